The fuzzed link treats calls that send data like reads: for a pipe write or a host-to-device control transfer, it overwrites the caller's data with fuzz bytes. Such calls should leave the caller's buffer alone and report only success and a byte count, so that findings reflect possible driver behaviour.

FuzzedLink::ioctl ignores its control code and its request bytes. Once a call succeeds, it draws a count up to outLen, consumes that many bytes from the input and copies them into out. That is right for a read. However, the LinkHandle contract gives out a second role: in a pipe write or a host-to-device control transfer, it holds the data that the caller sends. A real link would not change those bytes, so the fuzzer can corrupt a caller's data in a way that no driver does. The reported count is also wrong for these calls, because it shrinks to the number of input bytes left, although nothing has to be filled.

Take a pipe write with outLen 8, where the drawn count is 8 but three input bytes remain. At present the first three bytes of the caller's data are overwritten and the result reports 3. With the new lines, the data stays as it was, the result reports 8, and the three bytes remain for later calls. A control transfer whose request starts with 1, device to host, still has its buffer filled as before.

I decide this from the control code, and for a control transfer also from the first request byte, which is the direction. Treating each control transfer as a send would be simpler, but it would lose the fuzzed replies to vendor reads. The direction is read only when the request has its full 10 bytes, so a null or short request falls back to the existing path. I leave isochronous writes on that path too, because their buffer probably also carries packet records that the driver fills in.

The drawn count stays between 0 and outLen, so short writes are still exercised. The open sequence probably issues few or no sending calls, so this mainly keeps the link truthful as the harness drives more of the device code. That still has to be checked. A test should pin down that a pipe write leaves its buffer unchanged and that a device-to-host transfer is still filled.

@@ -17,7 +17,16 @@
 
 namespace proto = lyra::proto;
 
-// A link whose answers (success, byte count, bytes) are taken from the fuzz input.
+// Whether a call sends the bytes of its output buffer to the scanner instead of having it filled: a
+// pipe write, or a control transfer whose first request byte gives the host-to-device direction.
+bool sends_data(uint32_t code, const void* in, uint32_t inLen) {
+    if (code == proto::kIoctlPipeWrite) return true;
+    return code == proto::kIoctlControlTransfer && inLen >= proto::kControlRequestBytes &&
+           static_cast<const uint8_t*>(in)[0] == proto::kDirHostToDevice;
+}
+
+// A link whose answers (success, byte count, and bytes unless the call sends data) are taken from the
+// fuzz input.
 class FuzzedLink final : public cvp::devlink::LinkHandle {
 public:
     // Runs one of two paths, chosen by the first input byte: device discovery through a provider
@@ -26,12 +35,15 @@
     // one FuzzedDataProvider, so the input is consumed in exactly the order the discovery code
     // makes its calls.
     explicit FuzzedLink(FuzzedDataProvider& data) : data_(data) {}
-    cvp::devlink::IoctlResult ioctl(uint32_t, const void*, uint32_t, void* out, uint32_t outLen, uint32_t) override {
+    cvp::devlink::IoctlResult ioctl(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
+                                    uint32_t) override {
         // A false flag or exhausted input makes the request fail with kErrGenFailure.
         if (data_.remaining_bytes() == 0 || !data_.ConsumeBool()) return {false, 0, cvp::devlink::kErrGenFailure};
         const uint32_t n = data_.ConsumeIntegralInRange<uint32_t>(0, outLen);
-        // ConsumeBytes can return fewer than n bytes near the end of the input, so the reported
-        // count is the real size, which never exceeds outLen.
+        // The buffer of a sending call is the caller's data: n is the count sent, nothing is written.
+        if (sends_data(code, in, inLen)) return {true, n, 0};
+        // Any other call has its buffer filled. ConsumeBytes can return fewer than n bytes near the
+        // end of the input, so the reported count is the real size, which never exceeds outLen.
         const std::vector<uint8_t> bytes = data_.ConsumeBytes<uint8_t>(n);
         if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
         return {true, static_cast<uint32_t>(bytes.size()), 0};
